When some of the line and shape tests fail, the failure text is hard to read. Lists of line pixels, the pen position and the clear-pen rectangle's pixels are compared as TPoint values, which the test framework can only show as raw bytes. Broken pen styles and hatches are named by their enumeration number, and a hatch failure reports one pixel and stops before the remaining styles. These failures should give points as coordinates, styles by name, and the clear-pen rectangle and the hatches as pictures. No check may become weaker.

The line and shape tests already check the right things, but several of them say little when they fail. I look at what a reader of a failing run gets from each check, because that text is the only output these tests have. Two kinds of value come out badly: TPoint and the style enumerations.

TPoint is a plain pair of int32_t with a defaulted comparison, and its header declares no stream operator. The test framework therefore falls back to dumping the object's memory. For the line from (5, 1) to (1, 1), the first pixel of the wanted list, (2, 1), appears as an 8-byte object with the bytes 02-00 00-00 01-00 00-00 on a little-endian machine. The pen position check has the same problem, and it has no message of its own, so it does not even say which case it belongs to.

The styles are streamed as int(c.style). A failing dash-dot row is labelled 3, and a failing bsFDiagonal fill is labelled 4. Anyone reading that has to open drawing_tools.h and count the enumerators. Since TPenStyle and TBrushStyle both start at 0, the same number also means different things in the two tests.

The hatch loop has a second weakness. It uses ASSERT_EQ on single pixels, so the first wrong pixel ends the whole test. If bsHorizontal left its row unpainted, the present text would be "2 at 0,3" with the colours 16711680 and 255 in decimal. The vertical, diagonal and crossed styles would not run at all. One pixel rarely shows whether a hatch is shifted, mirrored or missing, and that is the first question to answer.

For the hatches I build the expected 16 x 16 picture from the same c.on predicate, with 'r' for a line pixel and 'b' for the old background, and compare it with vltest::ColourRows. That helper gives 'r' only for pure red and 'b' only for pure blue, which are the values of kRed and kBlue, so each pixel is held to the same exact colour as before. In the example above, the rows for y = 3 and y = 11 read sixteen 'b' where sixteen 'r' are wanted, under the label bsHorizontal. With EXPECT_EQ on the whole picture, the loop then goes on to the other styles.

For the points I prefer small text helpers in this test's anonymous namespace. The obvious alternative is a PrintTo overload for TPoint in namespace vl, which the framework would pick up by itself. But a printer seen by one test source and not by others that print TPoint would give the same framework template two meanings if they are linked into one program. A local function has no such effect, and the shared headers stay as they are.

Comparing text instead of the vectors does not loosen the check. Each point becomes its two decimal coordinates in brackets, with a space between points, so two lists give the same text exactly when they hold the same points in the same order. The degenerate line from (1, 1) to (1, 1) wants no pixels, and both sides become the empty string. For the 4 by 2 slope, the wanted text is "(0, 0) (1, 1) (2, 1) (3, 2)", which can be checked directly against the table. I also append the bitmap's picture to this message, because a misplaced step is quicker to see there than in a list.

The rectangle drawn with a clear pen sits right after an outlined rectangle that is compared as a picture, so I give it the same form. The half-open box (1, 1)-(3, 2) holds the pixels (1, 1) and (2, 1), which makes the second row ".bb....." and leaves the other five rows white. This is also a sharper check: today only the blue pixels are collected, so a black outline drawn outside those two pixels would go unnoticed. The picture should hold with the canvas as it stands, since psClear outlines nothing and the bitmap starts white.

For the style names I considered a string column beside each style in the two tables. That would repeat every enumerator next to itself and widen rows that are already long. A switch per enumeration keeps the tables as they are. It covers every enumerator the header declares, including bsSolid and bsClear, which the hatch table does not use, so a compiler that warns about unhandled enumerators can point out a style added later. The "?" after each switch only serves a value outside the enumeration.

No new include is needed, because std::to_string and std::string come from <string>, and ColourRows is already used here. Nothing in the canvas changes, and no expected pixel differs from today. What the tests should keep pinning down is the same set of shapes, and the added whiteness around the clear-pen fill follows from the documented half-open box. The helpers need no tests of their own, since every use compares both sides or only labels a message.

@@ -19,6 +19,41 @@
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// Points and styles as the text of a failed check shows them.
+std::string PointText(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string PointsText(const std::vector<TPoint>& points) {
+  std::string s;
+  for (const TPoint& p : points) s += (s.empty() ? "" : " ") + PointText(p);
+  return s;
+}
+
+const char* PenStyleName(TPenStyle style) {
+  switch (style) {
+    case psSolid: return "psSolid";
+    case psDash: return "psDash";
+    case psDot: return "psDot";
+    case psDashDot: return "psDashDot";
+    case psDashDotDot: return "psDashDotDot";
+    case psClear: return "psClear";
+  }
+  return "?";
+}
+
+const char* BrushStyleName(TBrushStyle style) {
+  switch (style) {
+    case bsSolid: return "bsSolid";
+    case bsClear: return "bsClear";
+    case bsHorizontal: return "bsHorizontal";
+    case bsVertical: return "bsVertical";
+    case bsFDiagonal: return "bsFDiagonal";
+    case bsBDiagonal: return "bsBDiagonal";
+    case bsCross: return "bsCross";
+    case bsDiagCross: return "bsDiagCross";
+  }
+  return "?";
+}
 
 std::vector<TPoint> PixelsOf(const TBitmap& b, TColor colour) {
   std::vector<TPoint> out;
@@ -52,8 +87,9 @@
     std::vector<TPoint> want = c.pixels;
     auto order = [](const TPoint& a, const TPoint& p) { return a.Y != p.Y ? a.Y < p.Y : a.X < p.X; };
     std::sort(want.begin(), want.end(), order);
-    EXPECT_EQ(got, want) << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
-    EXPECT_EQ(b.Canvas().PenPos(), c.to);
+    const std::string line = PointText(c.from) + " -> " + PointText(c.to);
+    EXPECT_EQ(PointsText(got), PointsText(want)) << line << "\n" << vltest::ColourRows(b);
+    EXPECT_EQ(PointText(b.Canvas().PenPos()), PointText(c.to)) << line;
   }
 }
 
@@ -87,7 +123,7 @@
     // Two lines of one figure: the pattern goes on where the first stopped.
     const TPoint pts[] = {{0, 0}, {25, 0}, {60, 0}};
     canvas.Polyline(pts);
-    EXPECT_EQ(vltest::ColourRows(b), std::string(c.row) + "\n") << int(c.style);
+    EXPECT_EQ(vltest::ColourRows(b), std::string(c.row) + "\n") << PenStyleName(c.style);
   }
 }
 
@@ -151,7 +187,13 @@
   clearPen.Canvas().Pen().Style = psClear;
   clearPen.Canvas().Brush().Color = kBlue;
   clearPen.Canvas().Rectangle(1, 1, 3, 2);
-  EXPECT_EQ(PixelsOf(clearPen, kBlue), (std::vector<TPoint>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(vltest::ColourRows(clearPen),
+            "........\n"
+            ".bb.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   TBitmap empty(8, 6);
   empty.Canvas().Rectangle(2, 2, 2, 5);
   EXPECT_TRUE(PixelsOf(empty, clBlack).empty());
@@ -177,9 +219,12 @@
     b.Canvas().Brush().Style = c.style;
     b.Canvas().Brush().Color = kRed;
     b.Canvas().Rectangle(0, 0, 16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(b.PixelColor(x, y), c.on(x, y) ? kRed : kBlue) << int(c.style) << " at " << x << "," << y;
+    std::string want;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) want += c.on(x, y) ? 'r' : 'b';
+      want += '\n';
+    }
+    EXPECT_EQ(vltest::ColourRows(b), want) << BrushStyleName(c.style);
   }
 }
 
